The clipboard, select-all and replace-all scenarios check that Ctrl+Z takes a step back, but they never press Ctrl+Y. A redo that lost text, a format or a field would therefore pass them unnoticed. Please extend the scenarios for deleting everything, for pasting and cutting a word beside bold text, and for replacing all matches, so that each step is also redone with one key press and undone again. The paste and the cut should show the right bold and plain characters after the redo, and the deleted document should still save to identical bytes after the second undo. Existing checks stay.

These scenarios all stop at the same point. Each makes a change, presses Ctrl+Z, compares the text and goes on to something else. In the replace-all scenario, for example, the text goes from "a dog and a dog\r\nthe dog" back to "a cat and a cat\r\nthe cat", and the next thing that happens is the F3 search. The redo half of the same step is not touched there, although a user reaches it with the very next key.

Redo is exercised for Enter and Backspace by the test whose name says that each step undoes and redoes. Those are small edits of one or two paragraphs. Deleting a document with formats and a field, pasting rich text and replacing matches in several paragraphs probably record more than that, so redoing a paragraph split says little about them. I want the larger steps held to the same standard in the scenarios that already set them up.

The sequence is the same each time: the document has just had one step undone, one Ctrl+Y must give the step's result, and one Ctrl+Z must take it away again. I put this in a helper, ExpectStepRedoesAndUndoes, which takes the undone and the redone text. It first asserts that the document really holds the undone text, so a wrong starting point is reported as such and not as a broken redo. A SCOPED_TRACE with the expected redone text tells apart the several calls that share the helper's lines.

I considered separate redo tests, but each would have to start the program again and repeat the same document and selection work. Because the helper ends with an undo, it hands the document text back as it found it, and the checks that follow in a scenario keep their starting text. For replace-all this means that F3 still searches a text containing "cat" from a caret set explicitly to the start, so its expected match at offset 2 is unaffected.

For the deletion, text alone is too weak, because the existing scenario also compares saved bytes to cover the formats and the field. I leave that comparison directly after the first undo, where it pins down the first restoration by itself. The helper then redoes the deletion to "" and undoes it back to text, and a second copy, again.rtf, is compared with before.rtf. A redo that spoiled what the undo step keeps would show up in that second comparison, even if the plain text came back correctly.

The paste needs its own undo first, since today it is only made and inspected. Ctrl+Z should turn "Plain Bold end Bold" into "Plain Bold end", including the blank that smart paste puts in. The helper then moves to the longer text and back, and a last Ctrl+Y leaves the word pasted for the cut that follows. At that point offset 16, inside the pasted word, must be bold, and offset 12, inside "end", must not be. Under the present checks, a redo that brought the word back plain would go unseen.

The cut works the other way round. Its redo must give "Bold end Bold" again, and I look at the formats in that state: offset 2 now lies in the first "Bold" and offset 6 in "end", so the first must be bold and the second not. This catches formats that stay at their old offsets while the text moves left by the six characters of "Plain ". A final undo returns the scenario to the text it ends with today. I do not check the clipboard after the redo, because its content would be "Plain " whether or not the redo wrote to it.

I deliberately avoid pressing Ctrl+Y when nothing is left to redo. Some editors repeat the last command in that case, and which behaviour applies here still has to be checked before a test fixes it. The expectations rest on the redo behaviour the program already promises for its edit steps, so I expect no change in the program to be needed. If one of the new checks did fail, that would be a real defect in redo, not a reason to relax the check.

@@ -36,6 +36,17 @@
 
 namespace {
 
+// For a document whose newest step was just undone: one redo makes the step
+// again and one undo takes it back, which leaves the text as it was.
+void ExpectStepRedoesAndUndoes(TKdrSession& kdr, TDoc& doc, const std::string& undone, const std::string& redone) {
+  SCOPED_TRACE("redone text: \"" + redone + "\"");
+  ASSERT_EQ(kdr.DocText(doc), undone);
+  kdr.Key('Y', ssCtrl);
+  EXPECT_EQ(kdr.DocText(doc), redone);
+  kdr.Key('Z', ssCtrl);
+  EXPECT_EQ(kdr.DocText(doc), undone);
+}
+
 TEST(EditCommands, EnterSplitsBackspaceJoinsAndEachStepUndoesAndRedoes) {
   TTempFolders tmp;
   const std::string path = tmp.Path("documents/note.rtf");
@@ -96,6 +107,12 @@
     EXPECT_EQ(kdr.DocText(doc), text);
     ASSERT_EQ(DocFiles(doc).SaveCopyToPath(after, 0), 0);
     EXPECT_EQ(ReadFileBytes(after), ReadFileBytes(before));
+    // The deletion redoes; undone again, the formats and the field are
+    // still whole.
+    ExpectStepRedoesAndUndoes(kdr, doc, text, "");
+    const std::string again = tmp.Path("again.rtf");
+    ASSERT_EQ(DocFiles(doc).SaveCopyToPath(again, 0), 0);
+    EXPECT_EQ(ReadFileBytes(again), ReadFileBytes(before));
     // From the menu as well.
     ASSERT_TRUE(kdr.ClickMenu(cmdSelectAll));
     kdr.Key(VK_BACK);
@@ -130,6 +147,13 @@
     ASSERT_EQ(kdr.DocText(doc), "Plain Bold end Bold");
     EXPECT_NE(DocFormats(doc).GetCharFormatAt(MakePos(0, 16))[cpBold], 0);
     EXPECT_EQ(DocFormats(doc).GetCharFormatAt(MakePos(0, 12))[cpBold], 0);
+    // The paste undoes as one step, and its redo brings the word back bold.
+    kdr.Key('Z', ssCtrl);
+    ExpectStepRedoesAndUndoes(kdr, doc, "Plain Bold end", "Plain Bold end Bold");
+    kdr.Key('Y', ssCtrl);
+    ASSERT_EQ(kdr.DocText(doc), "Plain Bold end Bold");
+    EXPECT_NE(DocFormats(doc).GetCharFormatAt(MakePos(0, 16))[cpBold], 0);
+    EXPECT_EQ(DocFormats(doc).GetCharFormatAt(MakePos(0, 12))[cpBold], 0);
     // Cut takes the word out and puts it on the clipboard; one undo brings
     // it back.
     DocSelection(doc).SetSelection(0, 0, 0, 6, 0);
@@ -137,6 +161,14 @@
     kdr.Idle();
     EXPECT_EQ(kdr.DocText(doc), "Bold end Bold");
     EXPECT_EQ(ReadForeignClipboard("text/plain"), "Plain ");
+    kdr.Key('Z', ssCtrl);
+    EXPECT_EQ(kdr.DocText(doc), "Plain Bold end Bold");
+    // The cut redoes too, and the formats move with the text that is left.
+    ExpectStepRedoesAndUndoes(kdr, doc, "Plain Bold end Bold", "Bold end Bold");
+    kdr.Key('Y', ssCtrl);
+    ASSERT_EQ(kdr.DocText(doc), "Bold end Bold");
+    EXPECT_NE(DocFormats(doc).GetCharFormatAt(MakePos(0, 2))[cpBold], 0);
+    EXPECT_EQ(DocFormats(doc).GetCharFormatAt(MakePos(0, 6))[cpBold], 0);
     kdr.Key('Z', ssCtrl);
     EXPECT_EQ(kdr.DocText(doc), "Plain Bold end Bold");
   }));
@@ -243,6 +275,8 @@
     EXPECT_EQ(kdr.DocText(doc), "a dog and a dog\r\nthe dog");
     kdr.Key('Z', ssCtrl);
     EXPECT_EQ(kdr.DocText(doc), "a cat and a cat\r\nthe cat");
+    // One redo replaces every match again.
+    ExpectStepRedoesAndUndoes(kdr, doc, "a cat and a cat\r\nthe cat", "a dog and a dog\r\nthe dog");
     // F3 finds the next match and selects it.
     DocSelection(doc).SetCaret(TCaretPos{MakePos(0, 0), 0, 0}, 4);
     kdr.Key(VK_F3);
